The screenshot tool can picture the window with a device attached, but not as it looks after the device has gone away. The README therefore cannot illustrate what an operator sees when an adapter is pulled out. Add an `--unplug` option that takes the picture in that state. It should combine with the existing options and fail instead of saving a misleading picture if the window never registers the loss.

The tool holds the master side of a pseudo-terminal for its whole run and closes it just after `window.close()`, when the picture has already been taken. The window therefore always has a live device behind it at the moment of the shot. The argument parsing recognises `--dark` and `--save` and has no word for a device that goes away. An unknown `--unplug` simply stays in `args`, like any positional argument.

Closing the master early is the natural way to play a pulled-out adapter, because that is also how the test suite's `Pty::hangUp()` makes its device disappear. I do it after the answer has been handled and before the `saving` branch. That way the received text gets its chance to reach the pane first, and `--save` pictures the box that comes up once the device is gone. The slave descriptor stays open until the end, so the kernel cannot hand the same pty name to another program while the window may still try that path. At this point the stderr sink is still in place, so a message about the loss cannot block the tool in a modal box.

A plain `settle()` after the close would be shorter, but it would only hope that the window has noticed. `SerialComm::lost()` is declared as true while the port stays as a hang-up left it, so I process events until it turns true, for at most 5000 ms. I prefer it to checking `PortOpen()`, because that would also be false if COM1 had never opened, and the picture would then show the wrong state. If `lost()` is still false at the deadline, the tool says so on stderr and returns 1 without writing a file. Otherwise a further `settle(200)` lets the window repaint.

Take `OUT.png "02 41 03 0D" --unplug`. At present `--unplug` is left over in `args`, and the picture shows the window still connected. With the option, the flag is taken out of `args`, the answer is sent as before, the master is closed, and the picture is taken once `lost()` is true. For `OUT.png "02 41 03 0D"` alone, `unplug` is false, so the new block is skipped and the master is still closed at the end. Since the master may now be closed early, I set it to -1 there and guard the final `close(master)`, so the same descriptor is not closed twice. The header comment and the usage line must both name the option.

A check should run the tool offscreen with `--unplug`, with and without answer bytes, and expect exit status 0 and a written PNG. A run that adds `--save` should also succeed and picture the box. I still have to confirm that the window's own handling of the loss leaves `lost()` true; the existence of `reopen()`, which does nothing unless the port is lost, suggests that it probably does.

@@ -1,12 +1,14 @@
 // Takes the README's picture of the window:
-//   QT_QPA_PLATFORM=offscreen qarn5rs_screenshot OUT.png [HEX BYTES] [--dark] [--save]
+//   QT_QPA_PLATFORM=offscreen qarn5rs_screenshot OUT.png [HEX BYTES] [--dark] [--unplug] [--save]
 // A pseudo-terminal stands in for the device on COM1, so the window loads
 // as it does with a device attached; the bytes given (hex, e.g. "02 41 03
 // 0D") are then sent as the device's answer and shown in the receive pane.
-// --dark: a dark desktop theme (Fusion with a dark palette). --save: the
-// picture is of the box that saving the pane (as Ctrl+S does) brings up,
-// whatever $HOME lets it write. On a real X server with a window manager
-// the picture takes in the window's frame and caption.
+// --dark: a dark desktop theme (Fusion with a dark palette). --unplug: the
+// device goes away after its answer, if any, and the picture is of the
+// window as a pulled-out adapter leaves it. --save: the picture is of the
+// box that saving the pane (as Ctrl+S does) brings up, whatever $HOME lets
+// it write; with --unplug the device is gone by then. On a real X server
+// with a window manager the picture takes in the window's frame and caption.
 #include "qarn5rs.h"
 
 #include <QAction>
@@ -78,9 +80,10 @@
     QApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
     const bool dark = args.removeAll(QStringLiteral("--dark")) > 0;
+    const bool unplug = args.removeAll(QStringLiteral("--unplug")) > 0;
     const bool saving = args.removeAll(QStringLiteral("--save")) > 0;
     if (args.isEmpty()) {
-        fprintf(stderr, "usage: %s OUT.png [HEX BYTES] [--dark] [--save]\n", argv[0]);
+        fprintf(stderr, "usage: %s OUT.png [HEX BYTES] [--dark] [--unplug] [--save]\n", argv[0]);
         return 2;
     }
     const QString out = args.at(0);
@@ -119,6 +122,20 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         settle(200);
     }
+    if (unplug) {
+        // The slave stays open here, so that the kernel cannot give its name
+        // to another program's pty while the window may still try it.
+        close(master);
+        master = -1;
+        QDeadlineTimer deadline(5000);
+        while (!window.comm().lost() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (!window.comm().lost()) {
+            fprintf(stderr, "the window did not notice that the device went away\n");
+            return 1;
+        }
+        settle(200);
+    }
     bool shot = false;
     if (saving) {
         // The real box: once it is up, take it and press its OK.
@@ -139,7 +156,7 @@
         shot = save(shoot(&window), out);
     }
     window.close();
-    close(master);
+    if (master >= 0) close(master);
     close(slave);
     return shot ? 0 : 1;
 }
